When a call record is refused because a frame fails its check, the reason reads "wrong checksum or not a data frame" whichever of the two it was. A damaged file and an intact frame of the wrong type need different follow-up. The reason should say which applies, give the type found when the frame is intact, and say when a frame is too short to be one.

ReadCallRecord copies each frame into a Packet, seals it and calls Validate(true). When that returns false, the reason is always the frame's number followed by "wrong checksum or not a data frame". Validate answers with a bare bool, although it covers several conditions: a whole frame, a right checksum and, because requireData is set, type 'D'. The collector passes a pointer for this reason, so the vague sentence is probably all an operator has to go on. A wrong checksum points to damaged bytes, while an intact frame of another type points to whatever wrote the record.

Packet already offers what is needed to tell these apart. Validate(false) runs the same check without the type, and Type() returns the type byte. I therefore put the diagnosis into a small helper that runs only after Validate(true) has refused the frame. That leaves the decision to accept or refuse exactly where it is, so the same frames pass as before and only the text changes. Replacing Validate(true) with separate tests in the loop would spread the acceptance rule over several statements. Comparing Checksum() with StoredChecksum() directly would make me rely on which bytes Checksum() covers, which I would have to look up first.

The order of the questions matters. A frame needs eight bytes up to and including its type, plus two for the checksum, so anything under ten bytes is called too short before its checksum is mentioned. The checksum comes next, because the type byte of a damaged frame proves nothing: if a 'D' has turned into an 'F' and the stored checksum no longer fits, the right answer is "wrong checksum", not a report of type 'F'. Only when Validate(false) succeeds is the type the remaining cause. Since that byte can have any value, one outside visible ASCII is written as two hexadecimal digits, which keeps the reason readable.

Take a second frame of type 'A' with a right checksum. Today the reason is "frame 2: wrong checksum or not a data frame"; afterwards it is "frame 2: not a data frame but one of type 'A'". With type byte 0x06 the ending becomes "type 0x06". A frame whose length field is 0 has eight bytes in all, and its reason becomes "too short for a header and a checksum" after the frame number. A data frame with one payload byte flipped gives "wrong checksum".

Tests should pin down those four texts, and also that a damaged type byte is reported as a checksum error. The old combined sentence disappears, so any check that matches it in full has to be found and adapted; one that looks only for "wrong checksum" on a damaged frame still holds. The return value stays false in all these cases, and a caller that passes a null pointer for the reason is served as before, because Fail tests the pointer.

@@ -20,6 +20,28 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Why Validate(true) refused a frame whose start bytes and length are known to be right. The type
+// comes last, since it can't be trusted before the checksum is known to be right.
+std::string RefusalOf(const Packet& packet)
+{
+    // Eight bytes up to and including the type, and two of checksum, even without any payload.
+    if (packet.Length() < 10)
+        return "too short for a header and a checksum";
+    if (!packet.Validate(false))
+        return "wrong checksum";
+    // The type may be any byte, so one that can't be seen in a text is given as a number: 'A', but
+    // 0x06.
+    const unsigned char type = static_cast<unsigned char>(packet.Type());
+    std::string shown;
+    if (type > 0x20 && type < 0x7F) {
+        shown = std::string("'") + static_cast<char>(type) + "'";
+    } else {
+        static const char digits[] = "0123456789abcdef";
+        shown = std::string("0x") + digits[type >> 4] + digits[type & 15];
+    }
+    return "not a data frame but one of type " + shown;
 }
 
 using Records = std::vector<CentreField>;
@@ -97,7 +119,7 @@
         packet.Grow(size);
         packet.Seal();
         if (!packet.Validate(true))
-            return Fail(why, where + ": wrong checksum or not a data frame");
+            return Fail(why, where + ": " + RefusalOf(packet));
         Records records;
         std::string problem;
         if (!RecordsOf(packet, records, &problem))
